Changing only the case of a name with `file_move` goes wrong in two situations. When the paths of a folder end in a backslash, the call can return an error although the folder has already been renamed. When the move is to wait for the next restart, the rename happens immediately. Both should behave as requested, because callers act on the returned code.

After the system has accepted a move, `file_move` takes a second look when `a` and `b` are equal without regard to case but not identical. `move_case_only` returns 0 if `spelt_as(to)` holds, and otherwise it takes the entry through a free name in the same folder. That serves file systems that report the move done but keep the old spelling. The second look rests on two assumptions: that the last backslash of `to` separates the folder from the name, and that the move has really been carried out. Neither always holds.

Take `C:\d\new\` moved to `C:\d\New\` with flags 0. The last backslash is the trailing one, so no name follows it. `spelt_as` probably relies on a system search, which refuses a path with a trailing backslash, so it answers false even when the disk already says `New`. `folder` is then 8 and the first free name is `C:\d\New\~nev0.tmp`, inside the folder that is being moved. The system refuses to move a folder into itself, and that error is returned for a rename that already took place. If only the target has the trailing backslash, `_wcsicmp` finds the paths different and `file_move` returns 0 without checking the spelling.

The other assumption breaks with `MOVEFILE_DELAY_UNTIL_REBOOT`. If `C:\d\a.txt` is to become `C:\d\A.txt` at the next start, the system only records the request, and the disk still shows `a.txt`. The second look takes this for a file system that kept the old spelling. It moves the file through `C:\d\~nev0.tmp` with only the write-through flag passed on, so the rename happens at once. With the new check, `file_move` returns 0 as soon as the request is accepted, and the file stays as it is until the restart.

I make both corrections in `file_move`, before the comparison. Teaching `move_case_only` to skip a trailing backslash would leave the comparison wrong for mixed paths, and `spelt_as` would need the same treatment. Stripping `a` and `b` once covers all of this: the folder example becomes `C:\d\new` and `C:\d\New`, `folder` is 4, and the first name tried is `C:\d\~nev0.tmp`. I strip only after the system's own move has succeeded, so that call still receives the paths as canonicalised. A drive root keeps its backslash, because `X:` alone means the current folder of that drive. Passing the delay flag on to the detour would be no better, since it would schedule further moves for a request that is already recorded.

A test should rename a folder from `new` to `New` with a backslash on both paths, expect 0, and read the stored name back from a directory search. A second case should put the backslash on the target alone. The delayed move is harder to test, because scheduling one normally needs administrator rights, so that test has to allow for a refusal; where the request is accepted, the old spelling must still be on the disk afterwards. The pending operations code passes flags 0, so the delay check does not affect it.

@@ -242,13 +242,16 @@
     wchar_t step[FILEPATH_MAX];
     const wchar_t* slash = wcsrchr(to, L'\\');
     // The length of the folder part without its backslash. For C:\d\New.txt it is 4, and the first
-    // name tried is C:\d\~nev0.tmp, in the same folder as the target.
+    // name tried is C:\d\~nev0.tmp, in the same folder as the target. file_move has taken any
+    // trailing backslash off: with C:\d\New\ as the target the folder part would be the target
+    // itself, and the free name would lie inside the folder that is being moved.
     const int folder = slash ? (int)(slash - to) : 0;
     for (u32 k = 0; k < 100; k++) {
         if (wsb_format(step, FILEPATH_MAX, L"%.*s%s~nev%u.tmp", folder, to, slash ? L"\\" : L"", k) + 1 >= FILEPATH_MAX)
             return ERROR_FILENAME_EXCED_RANGE;
         if (GetFileAttributesW(step) != INVALID_FILE_ATTRIBUTES) continue;
-        // Only the write-through flag is passed on. With a replace flag, a file created under the
+        // Only the write-through flag is passed on. A delayed move does not come here, since
+        // file_move returns before the second look. With a replace flag, a file created under the
         // step name since the test above would be overwritten; without it the move fails as
         // existing and the next number is tried.
         if (!MoveFileExW(from, step, flags & MOVEFILE_WRITE_THROUGH)) {
@@ -275,6 +278,15 @@
         DWORD e = GetLastError();
         return e ? e : ERROR_GEN_FAILURE;
     }
+    // A delayed move is only recorded for the next start. The old spelling still on the disk is
+    // then no sign of a file system that kept it, and the second look would move the file at once.
+    if (flags & MOVEFILE_DELAY_UNTIL_REBOOT) return 0;
+    // A folder may come with a trailing backslash on either path. The second look takes what
+    // follows the last backslash for the name, so both paths lose theirs before they are compared:
+    // C:\d\new\ to C:\d\New\ is then a change from new to New within C:\d. A drive root keeps its
+    // backslash, as "X:" alone names the drive's current folder.
+    if (!filepath_is_drive_root(a)) filepath_strip_backslash(a);
+    if (!filepath_is_drive_root(b)) filepath_strip_backslash(b);
     // Only two paths that are equal without regard to case, yet not identical, need the second
     // look: a.txt to A.txt goes on to move_case_only, while a.txt to b.txt, or to itself, ends
     // here.
